Several table-driven checks in the plug-in tests do not say which case broke. The refusal cases share a few expected texts and count server requests only at the end, so a stray request cannot be traced to its case. The same holds for listings and anchors. Some traces are identical for different cases, and modifications never check which item comes back.

A failing case should identify itself. Refusals, listings and anchors should each be held to their own server traffic. A modification refused at the contents, name or parent step should send nothing further.

The refusal test holds a table of pairs, a callable and an expected text, and runs it with one line: `EXPECT_EQ(request().text, expected)`. There is no trace in that loop. When a row fails, the output shows the expression, the two texts and the line of the loop, but not the row. That would be tolerable if each expected text were unique, but it is not: five rows expect the "feature unsupported" error with code 3328, and four expect -1000 as a completion error.

The second weakness is about traffic. The title says that a refusal sends nothing, yet the requests are compared only once, after the whole table has run. The expected total is one line, `GET /api/v1/documents/folders/0`. If deleting a workspace began to send a request, the final comparison would show an extra line and leave me to guess which row sent it. If the read of folder 0 moved to another row, the total would still match.

The anchor test has the same shape. The four readable anchors are checked by the anchor they end with, while the feed fails every request. Because the enumeration ends where it started, `v4:+26` giving `v4:26` proves that the anchor was parsed and written back. It does not prove that the server was asked for cursor 26. The malformed anchors do stream the anchor on failure, but they share one request count at the end.

So I want one row type that states a name, the call, the answer's text and the lines the server must receive, together with one function that runs the rows. I call them `Exchange` and `expectExchanges`. For each row the function sets a trace with the name, notes `requestCount()`, compares the text, then compares `requestLines(server, before)` with the row's own list. The list is empty when a row leaves it out, which suits refusals, since most of them must send nothing.

I considered only adding `SCOPED_TRACE` to each loop. That would solve the naming but keep the traffic check at the end, which is the more valuable half. A parameterised gtest suite is the other option. It would give each row a test name, but every row would need its own server and drive, and the anchor checks depend on the state of the feed changing between steps. A plain loop over rows fits both without that machinery.

Take the creation in folder 0 as an example. Today the row yields `completion(NSCocoaErrorDomain 3328) progress(0/100)`, exactly like the creation in the root, and its GET is noticed only in the final total. With the new rows, the root creation must send an empty list and the folder 0 creation must send exactly `GET /api/v1/documents/folders/0`. A failure in either carries its name. I keep the final total as well, because it also covers the separate check of the missing file's path in the error description.

The rows without a profile describe a different situation from the rest, so they get a test of their own with a drive whose profile is forgotten. The rows keep their expectations, including the two that succeed: the root item, and a tag change that never reaches the server. I add one row at the end that saves the profile again and creates a document in workspace 3. The extension looks the profile up on every request, so this must answer `completion(do:50) progress(100/100)` with a single multipart POST. It also shows that the earlier silence came from the missing profile and not from a server that cannot be reached.

The listing loop cannot use the row type directly, because the handlers of its server are replaced before each call. There I add a trace made of the container and the two status codes, which separates a workspace whose folder list fails with 500 from one whose document list fails with 503. Each listing must also account for two requests, one per list. The existing total of 8 stays and agrees with that. The service containers go through `expectExchanges` with nothing to send.

The modification loop already has a trace, but it prints the changed fields as a number. The workspace rename, for instance, appears as `ws:2 2`, and two rows that differ only in their parent would look the same. I build the trace from the identifier, the parent and `itemFieldNames`, so that row reads as `ws:2`, its parent and the field `filename`.

That loop also never looks at the item it gets back, only at the error and the remaining fields. There are two legitimate sources for the item: the record read again from the server, and the item passed in when the server holds nothing of the change. They are easy to tell apart, because every call passes the name `N` while the scripted record is called `Nouveau.md`. So a row with requests must answer `Nouveau.md` and a row without any must answer `N`. I assert that the item is present first, so that a missing one fails the test instead of crashing it.

The last part of the modification test claims that the first failing step ends the change, but tries only a refused move and counts two requests. The scripted server refuses any body that contains `"99"` in quotes, so it can refuse the other steps without any change to its code. A contents file holding that text is refused at the upload, leaving one multipart PATCH even though a rename and a move were asked for too. The name `99` is refused at the rename, leaving one PATCH. The move into folder 99 still sends the rename and then the move. The comment above the server speaks only of a move, so it has to be widened.

One trap is that the name `99` should not be combined with contents. A multipart upload probably carries the file name in quotes, so the upload would be refused before the rename was tried. The rename row therefore passes no contents file and does not set the contents bit.

The entity failures in the change feed are traced by status code and body. A dropped connection leaves both at their defaults, so its trace is `200 ` with nothing after it, which is misleading, and a raw reply that is not HTTP gets the same one. I show the raw bytes when there are any and `no reply` for the dropped connection. I do not state the requests for those rows, because an HTTP client may resend on its own when a reused connection closes without an answer, and the test should not depend on that.

For the anchors, the exact lines follow from what is already checked. Finding the end of the feed reads cursor 0 and then 500, with the limit of 1000 that the present check sees on the second read, and I expect the same limit on the first. The feed that never moves is read at 0 and 5 for the anchor and once at 5, with the enumeration's limit of 500, for the changes. That makes the three requests counted today. `v4:007` must now ask for cursor 7 as well as end at `v4:7`, and the smallest 64-bit value must reach the server with its sign. Each malformed anchor must send nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -48,6 +49,25 @@
   return lines;
 }
 
+// One request to the plug-in, with the answer it must give and what the server must have
+// received for it, written as requestLines() does.
+struct Exchange {
+  std::string name;  // shown when a check of this exchange fails
+  std::function<Answer()> request;
+  std::string text;
+  Lines sent{};  // left out: nothing may be sent
+};
+
+// Makes the requests in order, each held to its own answer and its own server requests.
+void expectExchanges(const ScriptedServer& server, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
+    const std::size_t before = server.requestCount();
+    EXPECT_EQ(exchange.request().text, exchange.text);
+    EXPECT_EQ(requestLines(server, before), exchange.sent);
+  }
+}
+
 // Answers a folder read with a folder of workspace 3 (or of none for folder 0), and every
 // creation with a record named after the request.
 ScriptedResponse creationServer(const RecordedRequest& request) {
@@ -66,47 +86,74 @@
 TEST(PluginRefusals, WhatCannotBeDoneFailsWithItsOwnErrorAndSendsNothing) {
   ScriptedServer server(creationServer);
   PluginDrive drive(server.baseURL());
-  PluginDrive noProfile(server.baseURL());
-  noProfile.forgetProfile();
   const fs::path missing = drive.dir() / "missing.txt";
-  const std::string notContents = "(NSFileProviderErrorDomain -1005)";
-  const std::string unsupported = "(NSCocoaErrorDomain 3328)";
-  const std::string noAuth = "(NSFileProviderErrorDomain -1000)";
   const std::string zero = " progress(0/100)";  // a change or download that failed
-  const std::pair<std::function<Answer()>, std::string> cases[] = {
-      // Only documents have contents.
-      {[&] { return drive.fetch("fo:1"); }, "completion" + notContents + zero},
-      {[&] { return drive.fetch(kTrash); }, "completion" + notContents + zero},
-      // Nothing is created outside a workspace; folder 0 has none.
-      {[&] { return drive.create(kRoot, "D", kFolderType); }, "completion" + unsupported + zero},
-      {[&] { return drive.create("do:5", "D"); }, "completion" + unsupported + zero},
-      {[&] { return drive.create("fo:0", "D", kFolderType); }, "completion" + unsupported + zero},
-      // Containers are never deleted.
-      {[&] { return drive.remove("ws:1"); }, "completion" + unsupported + " progress(1/1)"},
-      {[&] { return drive.remove(kRoot); }, "completion" + unsupported + " progress(1/1)"},
-      // A contents file that cannot be read: not even the rename is sent.
-      {[&] { return drive.create("ws:3", "n.txt", std::nullopt, missing); },
-       "completion(NSPOSIXErrorDomain 2)" + zero},
-      {[&] { return drive.modify("do:5", "fo:8", "A.md", F::contents | F::filename, missing); },
-       "completion(NSPOSIXErrorDomain 2)" + zero},
-      // Without a profile, whatever needs the server.
-      {[&] { return noProfile.list(kRoot); }, "enumeratorError" + noAuth},
-      {[&] { return noProfile.item("ws:1"); }, "completion" + noAuth + " progress(1/1)"},
-      {[&] { return noProfile.create("ws:1", "x.txt"); }, "completion" + noAuth + zero},
-      {[&] { return noProfile.modify("do:1", "ws:1", "y", F::filename); },
-       "completion" + noAuth + zero},
-      {[&] { return noProfile.remove("do:1"); }, "completion" + noAuth + " progress(1/1)"},
-      // ...but not the root, named after the domain, or a change the server never hears of.
-      {[&] { return noProfile.item(kRoot); }, "completion(" + kRoot + ") progress(1/1)"},
-      {[&] { return noProfile.modify("do:1", "ws:1", "y", F::tagData); },
-       "completion(do:1) progress(100/100)"},
-  };
-  for (const auto& [request, expected] : cases) EXPECT_EQ(request().text, expected);
+  const std::string notContents = "completion(NSFileProviderErrorDomain -1005)" + zero;
+  const std::string unsupported = "completion(NSCocoaErrorDomain 3328)";
+  const std::string unreadable = "completion(NSPOSIXErrorDomain 2)" + zero;
+  expectExchanges(
+      server,
+      {
+          // Only documents have contents.
+          {"fetch a folder", [&] { return drive.fetch("fo:1"); }, notContents},
+          {"fetch the trash", [&] { return drive.fetch(kTrash); }, notContents},
+          // Nothing is created outside a workspace; that folder 0 has none takes a read.
+          {"create in the root", [&] { return drive.create(kRoot, "D", kFolderType); },
+           unsupported + zero},
+          {"create in a document", [&] { return drive.create("do:5", "D"); }, unsupported + zero},
+          {"create in a folder without a workspace",
+           [&] { return drive.create("fo:0", "D", kFolderType); },
+           unsupported + zero,
+           {"GET /api/v1/documents/folders/0"}},
+          // Containers are never deleted.
+          {"delete a workspace", [&] { return drive.remove("ws:1"); },
+           unsupported + " progress(1/1)"},
+          {"delete the root", [&] { return drive.remove(kRoot); }, unsupported + " progress(1/1)"},
+          // A contents file that cannot be read: not even the rename is sent.
+          {"create from a missing file",
+           [&] { return drive.create("ws:3", "n.txt", std::nullopt, missing); }, unreadable},
+          {"modify from a missing file",
+           [&] {
+             return drive.modify("do:5", "fo:8", "A.md", F::contents | F::filename, missing);
+           },
+           unreadable},
+      });
   EXPECT_NE(
       drive.create("ws:3", "n", std::nullopt, missing).error->description().find(missing.string()),
       std::string::npos);
   // Only the folder without a workspace was read.
   EXPECT_EQ(requestLines(server), (Lines{"GET /api/v1/documents/folders/0"}));
+}
+
+TEST(PluginRefusals, WithoutAProfileOnlyWhatNeedsTheServerFails) {
+  ScriptedServer server(creationServer);
+  PluginDrive drive(server.baseURL());
+  drive.forgetProfile();
+  const std::string noAuth = "(NSFileProviderErrorDomain -1000)";
+  expectExchanges(
+      server,
+      {
+          {"list the root", [&] { return drive.list(kRoot); }, "enumeratorError" + noAuth},
+          {"read a workspace", [&] { return drive.item("ws:1"); },
+           "completion" + noAuth + " progress(1/1)"},
+          {"create a document", [&] { return drive.create("ws:1", "x.txt"); },
+           "completion" + noAuth + " progress(0/100)"},
+          {"rename a document", [&] { return drive.modify("do:1", "ws:1", "y", F::filename); },
+           "completion" + noAuth + " progress(0/100)"},
+          {"delete a document", [&] { return drive.remove("do:1"); },
+           "completion" + noAuth + " progress(1/1)"},
+          // Not the root, named after the domain, or a change the server never hears of.
+          {"read the root", [&] { return drive.item(kRoot); },
+           "completion(" + kRoot + ") progress(1/1)"},
+          {"tag a document", [&] { return drive.modify("do:1", "ws:1", "y", F::tagData); },
+           "completion(do:1) progress(100/100)"},
+      });
+  // A profile saved again serves the next request.
+  drive.saveProfile(server.baseURL(), "test-token");
+  expectExchanges(server, {{"create with the profile back",
+                            [&] { return drive.create("ws:3", "n.txt"); },
+                            "completion(do:50) progress(100/100)",
+                            {"POST /api/v1/documents/documents multipart"}}});
 }
 
 // Answers folder and document listings from the handlers given. The folder request is
@@ -157,13 +204,18 @@
   };
   PluginDrive drive(s.server.baseURL());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.container + ": folders " + std::to_string(c.folders.statusCode) +
+                 ", documents " + std::to_string(c.documents.statusCode));
     s.folders = [&] { return c.folders; };
     s.documents = [&] { return c.documents; };
+    const std::size_t before = s.server.requestCount();
     EXPECT_EQ(drive.list(c.container).text, c.text);
+    EXPECT_EQ(s.server.requestCount() - before, 2u);  // one for each list
   }
   EXPECT_EQ(s.server.requestCount(), 8u);
   for (const std::string& container : {kWorkingSet, kTrash, std::string("do:5")}) {
-    EXPECT_EQ(drive.list(container).text, "didEnumerateItems() finishEnumeratingUpToPage()");
+    expectExchanges(s.server, {{container, [&] { return drive.list(container); },
+                                "didEnumerateItems() finishEnumeratingUpToPage()"}});
   }
   EXPECT_EQ(drive.item(kRoot).item->filename(), "Mon Drive");  // the profile's name
   EXPECT_EQ(drive.item(kTrash).item->parentItemIdentifier(), kRoot);
@@ -187,7 +239,8 @@
 }
 
 // Answers every request with the record of document 5 as it is after all changes, but
-// refuses a move into folder 99.
+// refuses a body that holds "99" in quotes: a move into folder 99, the name 99, or contents
+// with that text.
 ScriptedResponse documentServer(const RecordedRequest& request) {
   if (request.body.find(R"("99")") != std::string::npos) return ScriptedResponse::status(409);
   return ScriptedResponse::json(
@@ -229,21 +282,44 @@
       {"ws:2", kRoot, F::filename, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + std::to_string(c.changed));
+    SCOPED_TRACE(c.id + " in " + c.parent + ", changed " +
+                 ::testing::PrintToString(platform::itemFieldNames(c.changed)));
     const std::size_t before = server.requestCount();
     const Answer answer = drive.modify(c.id, c.parent, "N", c.changed,
                                        c.withContents ? std::optional(contents) : std::nullopt);
     EXPECT_EQ(answer.error, nullptr) << answer.text;
     EXPECT_EQ(requestLines(server, before), c.requests);
     EXPECT_EQ(answer.remainingFields, 0u);
+    // The record as reread, or the item passed in when the server was not asked.
+    ASSERT_NE(answer.item, nullptr) << answer.text;
+    EXPECT_EQ(answer.item->filename(), c.requests.empty() ? "N" : "Nouveau.md");
   }
   EXPECT_NE(server.requests()[0].body.find("# Nouveau\n"), std::string::npos);
 
-  // The first failing step ends the change: renamed, the move refused, nothing read.
-  const std::size_t before = server.requestCount();
-  EXPECT_EQ(drive.modify("do:5", "fo:99", "N", F::filename | F::parentItemIdentifier).text,
-            "completion(FoliumCore.FoliumError 0) progress(0/100)");
-  EXPECT_EQ(server.requestCount() - before, 2u);
+  // The first refused step ends the change: no later step is sent and nothing is read.
+  const fs::path refusedContents = drive.dir() / "refused.md";
+  testing::writeFile(refusedContents, "# \"99\"\n");
+  const platform::ItemFields nameAndParent = F::filename | F::parentItemIdentifier;
+  const std::string refused = "completion(FoliumCore.FoliumError 0) progress(0/100)";
+  expectExchanges(
+      server,
+      {
+          {"contents refused",
+           [&] {
+             return drive.modify("do:5", "fo:8", "N", F::contents | nameAndParent, refusedContents);
+           },
+           refused,
+           {"PATCH " + doc5 + " multipart"}},
+          {"name refused",
+           [&] { return drive.modify("do:5", "fo:8", "99", nameAndParent); },
+           refused,
+           {"PATCH " + doc5 + R"( {"name":"99"})"}},
+          {"parent refused",
+           [&] { return drive.modify("do:5", "fo:99", "N", nameAndParent); },
+           refused,
+           {"PATCH " + doc5 + R"( {"name":"N"})",
+            "PATCH " + doc5 + R"( {"documents_folder_id":"99"})"}},
+      });
 }
 
 // A change feed served from `pages` (by the cursor asked for) and entities answered by
@@ -316,7 +392,9 @@
       {{.closeWithoutReply = true}, false},
   };
   for (const auto& [failure, skipped] : cases) {
-    SCOPED_TRACE(std::to_string(failure.statusCode) + " " + failure.body);
+    const std::string reply =
+        failure.raw.value_or(std::to_string(failure.statusCode) + " " + failure.body);
+    SCOPED_TRACE(failure.closeWithoutReply ? std::string("no reply") : reply);
     FeedServer feed;
     feed.pages["10"] =
         page({"Document 1 updated", "Document 2 updated", "Document 3 deleted"}, 13, false);
@@ -338,37 +416,53 @@
   feed.pages["0"] = page({"Document 1 deleted"}, 500, true);
   feed.pages["500"] = page({}, 730, false);
   PluginDrive drive(feed.server.baseURL());
-  EXPECT_EQ(drive.currentAnchor("fo:1").text, "completion(v4:730)");
-  EXPECT_EQ(feed.server.requests().back().query, "cursor=500&limit=1000");
+  const auto feedRequest = [](const std::string& cursor, const std::string& limit) {
+    return "GET /api/v1/documents/changes?cursor=" + cursor + "&limit=" + limit;
+  };
+  const Lines bothPages{feedRequest("0", "1000"), feedRequest("500", "1000")};
+  expectExchanges(feed.server, {{"anchor of a whole feed",
+                                 [&] { return drive.currentAnchor("fo:1"); },
+                                 "completion(v4:730)", bothPages}});
   // A feed that cannot be read to its end gives the start of the feed, never an error.
   feed.pages.erase("500");
-  EXPECT_EQ(drive.currentAnchor().text, "completion(v4:0)");
+  expectExchanges(feed.server, {{"anchor of a feed that fails halfway",
+                                 [&] { return drive.currentAnchor(); },
+                                 "completion(v4:0)", bothPages}});
   // A feed that says there is more but does not move is not read forever.
   feed.pages["0"] = page({}, 5, true);
   feed.pages["5"] = page({}, 5, true);
-  std::size_t before = feed.server.requestCount();
-  EXPECT_EQ(drive.currentAnchor().text, "completion(v4:5)");
-  EXPECT_EQ(drive.changes("v4:5").text, "finishEnumeratingChangesUpToSyncAnchor(v4:5)");
-  EXPECT_EQ(feed.server.requestCount() - before, 3u);
+  expectExchanges(feed.server,
+                  {
+                      {"anchor of a feed that stands still",
+                       [&] { return drive.currentAnchor(); },
+                       "completion(v4:5)",
+                       {feedRequest("0", "1000"), feedRequest("5", "1000")}},
+                      {"changes of a feed that stands still",
+                       [&] { return drive.changes("v4:5"); },
+                       "finishEnumeratingChangesUpToSyncAnchor(v4:5)",
+                       {feedRequest("5", "500")}},
+                  });
 
   feed.pages.clear();  // every feed request fails: the enumeration ends where it started
   const std::pair<std::string, std::string> cases[] = {
-      {"v4:+26", "v4:26"},
-      {"v4:007", "v4:7"},
-      {":v4:5", "v4:5"},
-      {"v4:-9223372036854775808", "v4:-9223372036854775808"},
+      // the anchor, the cursor asked for
+      {"v4:+26", "26"},
+      {"v4:007", "7"},
+      {":v4:5", "5"},
+      {"v4:-9223372036854775808", "-9223372036854775808"},
   };
   for (const auto& [anchor, cursor] : cases) {
-    EXPECT_EQ(drive.changes(anchor).text, "finishEnumeratingChangesUpToSyncAnchor(" + cursor + ")");
-  }
-  before = feed.server.requestCount();
+    expectExchanges(feed.server, {{"anchor \"" + anchor + "\"",
+                                   [&] { return drive.changes(anchor); },
+                                   "finishEnumeratingChangesUpToSyncAnchor(v4:" + cursor + ")",
+                                   {feedRequest(cursor, "500")}}});
+  }
   for (const std::string anchor : {"v4:", "", "v3:5", " v4:5", "v4:5a", "v4:5:6", "v4:+-5",
                                    "v4:0x10", "\xff:5", "v4:9223372036854775808"}) {
-    EXPECT_EQ(drive.changes(anchor).text,
-              "finishEnumeratingWithError(NSFileProviderErrorDomain -1002)")
-        << anchor;
-  }
-  EXPECT_EQ(feed.server.requestCount(), before);
+    expectExchanges(feed.server,
+                    {{"anchor \"" + anchor + "\"", [&] { return drive.changes(anchor); },
+                      "finishEnumeratingWithError(NSFileProviderErrorDomain -1002)"}});
+  }
 }
 
 TEST(Progress, ObserverSeesSetsMadeBeforeItWasInstalledThenTheLaterOnes) {
